The sample road test of a fought attack only watches the opening of the saved replay. A replay that drifts away from the fight later, fails to stop, or cannot be played again would still pass. The test should follow that replay to its end, expect the fight's stars and percent there, play it again with the same outcome, and return to the village at normal speed with nothing settled by the watching. An attack given up early after soldiers were dispatched for gold should be covered too: its saved replay should end short of the full fight time, with the stars and percent reached.

The fought-attack test ends with the replay. It taps the play button of the row, waits for `ReplayScene`, runs `kResultFrames` frames of `kAttackFrameSeconds`, and then expects `replay->tick()` to be above 0. After that it checks the playing stage and the speed control, and it stops as soon as the label reads "X 2" and the time scale is 2.0f. So the replay is proved to open and to move, but not to repeat the battle.

That matters because a replay is a re-simulation. `ReplayView` rebuilds the village and applies the recorded deployments on their ticks, so an error in one deployment or in one random draw shows up as a different result some time later. The opening seconds are where such an error is least likely to be visible, and the current expectation does not compare any result there anyway.

Some numbers make the gap concrete. With `kResultFrames` at 100 and frames of 30 ms, the test watches about 3 s, or roughly 100 ticks. A full fight lasts up to 180 s, which is 6000 ticks. Suppose the attack ended with 2 stars and 60 percent, and the replay loses a hero at tick 400 and ends with 1 star and 45 percent. Under the present lines `tick()` is about 100, which is greater than 0, and everything passes. Under the new lines `watchToTheEnd` compares 1 with 2 and 45 with 60, and both expectations fail.

The values to compare against are already in the test. `stars` and `percent` are taken from the attack view when the fight ends, and the record row is checked against them. Holding the replay to the same two values closes the chain from fight to record to replay, and it needs no constants tied to the sample village.

The check becomes a fixture step, `watchToTheEnd`, because three playings need it. It runs frames of `kFightFrameSeconds` until `ended()` is true, limited by `kFightFrames`. At normal speed 600 frames of 0.3 s cover the 180 s of a full fight, so the limit of 700 leaves room, and the fought replay is running at double speed by then. It then steps a few quiet frames before reading the state, for two reasons: the strip has time to update its stages, and a replay that ran on past its end would be caught by comparing `tick()` with `endTick()`.

I considered comparing the looted totals of the replay as well, since `ReplayView` exposes its loot. I leave that out. The replay's village is fetched from the server after the battle, and whether its stored resources are those from before the attack still has to be checked. Stars and percent come from destruction, which the replay is meant to repeat tick for tick, so they are the right outcome to pin.

Comparing world checksums on every tick would be stricter. It would also tie this test to the simulation's internals, while its purpose is what a player sees on the road from attack to village. The end state suits that level, and the `world.attackRuns()` comparison earlier in the same test probably covers the simulation itself already.

Play again deserves its own pass, because it goes through a rewind instead of a fresh scene. State left over from the first playing, such as a score that keeps counting or a deployment position that is not reset, would only appear there. The test taps the strip's button, waits for the playing stage to return, expects the tick to be below the end tick, and runs the same `watchToTheEnd`. I tap the control rather than call the handler, as the rest of the test does, and I assert that the control was found, so that a wrong selector name fails clearly.

The way home completes the trip. The test has just set the scheduler's time scale to 2.0f, and a village left running at double speed would be an unpleasant bug. After the tap on `onClickedReturn` it waits for `GameScene` and expects 1.0f. It also compares `world.battleEnds()` and `serverCounters(world)` with the values taken before the replay was watched to its end, and the game's own gold, wood and meat with the counters of the fight, because watching a battle should neither settle nor pay anything.

The second case is an attack given up early. A fought attack is recorded with the army, while five dispatched soldiers reach the record by another route, and the end comes from the player rather than from the fight. The new test dispatches five, lets the fight run for `kQuietFrames` frames, surrenders, saves and plays the record. One frame is one tick, so the recorded end tick has to be at least 30, and it has to be below `CombatView::kLastTick`. A replay that ignored the surrender and ran the full time would break the upper bound or the result.

I do not expect an exact end tick there. The surrender question takes frames of its own, and whether the recorded end counts the tick in progress still has to be checked. The two bounds together with the compared stars and percent state what matters without relying on that detail. The result popup is given some quiet frames before the save button is tapped, since the battle may have been settled by the moment the popup opens.

Both tests have to open the record list and enter a replay, so these two stretches become fixture steps, `openTheRecords` and `playTheReplay`. They return null on failure, and the tests assert on the result, which is how `searchAndAttack` already works. In the fought-attack test the taps, the waits and the quiet frames stay in the same order, because the `expectScreen` checks may depend on the frame at which they are taken.

For the same reason I do not take any new screens. A new name would probably need a reference picture stored beside the existing ones, and the state checks on the stages already say what the strip shows at the end. The existing checks stay in place, including "replay_fought", which is still taken before the speed changes and before the long watch begins.

The comments have to follow. The opening comment says that the replay plays, and the comment of the fought-attack test says that it opens playing with its speed control. Both become too narrow, so they now speak of the ending, the second playing and the surrendered attack. The cost is some simulation time: two passes of one fight and one short replay, in frames of ten ticks at normal speed, which seems acceptable for a guarantee that a saved battle is shown as it was fought.

@@ -1,6 +1,7 @@
 // The sample road through a fought attack and a hunt: what the result shows reaches the village
 // and stays there after a new login, the records list the battle as it was fought, and its replay
-// plays.
+// ends as the fight did, also when it is played again. The replay of an attack given up ends
+// short of the full time.
 #include <map>
 #include <string>
 #include <vector>
@@ -107,6 +108,47 @@
         EXPECT_EQ(hill->meat, held);
     }
 
+    // The record list by the village's mail button, once the saved attack is in it; null when
+    // the attack is not listed or the list did not open.
+    BattleRecordLayer* openTheRecords() {
+        if (!frames->stepUntil(
+                [] { return BattleRecordDownload::instance()->attackRecords().size() == 1; }))
+            return nullptr;
+        auto* village = dynamic_cast<ZeroLayer*>(findPopup("ZeroLayer", getUIRoot()));
+        if (!village) return nullptr;
+        TouchInjector touches(glView);
+        touches.tap(1, centreOf(controlCalling(village, village, "mOnClickedMail")));
+        if (!frames->stepUntil(
+                [] { return sharedBattleRecords && sharedBattleRecords->isRunning(); }))
+            return nullptr;
+        frames->step(kQuietFrames);
+        return sharedBattleRecords;
+    }
+
+    // The row's play button into its replay; null when the replay did not open.
+    ReplayView* playTheReplay(RecordSlot* row) {
+        TouchInjector touches(glView);
+        touches.tap(1, centreOf(controlCalling(row, row, "onClickedPlay")));
+        if (!frames->stepUntil([this] { return showing<ReplayScene>(); })) return nullptr;
+        auto* scene = dynamic_cast<ReplayScene*>(director->getRunningScene());
+        return scene ? scene->getView() : nullptr;
+    }
+
+    // The replay run to its end: it stops at its last tick with the fight's stars and percent,
+    // and its strip shows the end stage. The frames cover a full fight at normal speed.
+    void watchToTheEnd(ReplayView* replay, int32_t stars, int32_t percent) {
+        ASSERT_NE(replay->controls(), nullptr);
+        for (int i = 0; i < kFightFrames && !replay->ended(); ++i)
+            frames->stepBy(kFightFrameSeconds);
+        ASSERT_TRUE(replay->ended()) << "still at tick " << replay->tick();
+        frames->step(kQuietFrames);
+        EXPECT_EQ(replay->tick(), replay->endTick());
+        EXPECT_EQ(replay->score().stars, stars);
+        EXPECT_EQ(replay->score().percent, percent);
+        EXPECT_FALSE(replay->controls()->playStage()->isVisible());
+        EXPECT_TRUE(replay->controls()->endStage()->isVisible());
+    }
+
     // A new login from the synchronisation, into the village again.
     void logInAgain() {
         showSynchronization(SynchronizationLayer::kLogin, 0);
@@ -121,7 +163,9 @@
 // An attack fought with the whole army: the server settles it from what the game sent, and the
 // village after the way home holds what the fight's counters showed, the loot the result
 // showed added; the prestige follows. The attack page lists it with its stars, percent and
-// loot, and its replay opens playing, with its speed control.
+// loot, and its replay opens playing, with its speed control. Watched to its end, and played
+// again, the replay ends with the fight's stars and percent; the way home from it is at normal
+// speed, and watching changes nothing the village holds.
 TEST_F(SampleRoadBattleSettle, TheLootOfAFoughtAttackReachesTheVillageAndItsRecord) {
     playToTheVillage(false);
     CombatView* view = searchAndAttack();
@@ -152,16 +196,9 @@
     EXPECT_NE(world.prestige(), 0);
 
     // The attack page lists the battle as it was fought.
-    ASSERT_TRUE(frames->stepUntil(
-        [] { return BattleRecordDownload::instance()->attackRecords().size() == 1; }));
-    auto* hud = dynamic_cast<ZeroLayer*>(findPopup("ZeroLayer", getUIRoot()));
-    ASSERT_NE(hud, nullptr);
-    touches.tap(1, centreOf(controlCalling(hud, hud, "mOnClickedMail")));
-    ASSERT_TRUE(
-        frames->stepUntil([] { return sharedBattleRecords && sharedBattleRecords->isRunning(); }));
-    BattleRecordLayer* list = sharedBattleRecords;
+    BattleRecordLayer* list = openTheRecords();
+    ASSERT_NE(list, nullptr);
     // The defence page first: the neighbour's attack on the village, as it was fought.
-    frames->step(kQuietFrames);
     EXPECT_TRUE(list->defenceShown());
     ASSERT_EQ(BattleRecordDownload::instance()->defenceRecords().size(), 1u);
     const BattleRecordSummary& defence = BattleRecordDownload::instance()->defenceRecords()[0];
@@ -189,10 +226,8 @@
 
     // Its replay plays at once: the fight's clock runs, and the speed control shows its rate and
     // changes it.
-    touches.tap(1, centreOf(controlCalling(row, row, "onClickedPlay")));
-    ASSERT_TRUE(frames->stepUntil([this] { return showing<ReplayScene>(); }));
-    auto* scene = dynamic_cast<ReplayScene*>(director->getRunningScene());
-    ReplayView* replay = scene->getView();
+    ReplayView* replay = playTheReplay(row);
+    ASSERT_NE(replay, nullptr);
     for (int i = 0; i < kResultFrames; ++i) frames->stepBy(kAttackFrameSeconds);
     EXPECT_GT(replay->tick(), 0);
     ASSERT_NE(replay->controls(), nullptr);
@@ -206,6 +241,37 @@
     frames->step();
     EXPECT_STREQ(replay->controls()->rateLabel()->getString(), "X 2");
     EXPECT_EQ(director->getScheduler()->getTimeScale(), 2.0f);
+
+    // Watched to its end it stands where the fight ended; played again from its start, it ends
+    // the same.
+    EXPECT_EQ(replay->endTick(), BattleRecordDownload::instance()->attackRecords()[0].endTick);
+    const Counters settled = serverCounters(world);
+    const auto battleEnds = world.battleEnds();
+    {
+        SCOPED_TRACE("the first playing");
+        ASSERT_NO_FATAL_FAILURE(watchToTheEnd(replay, stars, percent));
+    }
+    CCControl* again = controlCalling(replay->controls(), replay->controls(), "onClickPlayBtn");
+    ASSERT_NE(again, nullptr);
+    touches.tap(1, centreOf(again));
+    ASSERT_TRUE(frames->stepUntil([&] { return replay->controls()->playStage()->isVisible(); }));
+    EXPECT_LT(replay->tick(), replay->endTick());
+    {
+        SCOPED_TRACE("played again");
+        ASSERT_NO_FATAL_FAILURE(watchToTheEnd(replay, stars, percent));
+    }
+
+    // The way home is at normal speed, and watching settled and paid nothing.
+    CCControl* home = controlCalling(replay->controls(), replay->controls(), "onClickedReturn");
+    ASSERT_NE(home, nullptr);
+    touches.tap(1, centreOf(home));
+    ASSERT_TRUE(frames->stepUntil([this] { return showing<GameScene>(); }));
+    frames->step(kQuietFrames);
+    EXPECT_EQ(director->getScheduler()->getTimeScale(), 1.0f);
+    EXPECT_EQ(world.battleEnds(), battleEnds);
+    EXPECT_EQ(serverCounters(world), settled);
+    EXPECT_EQ((std::vector<int64_t>{resources->gold(), resources->wood(), resources->meat()}),
+              (std::vector<int64_t>{counters[0], counters[1], counters[2]}));
 }
 
 // The counts the dispatch buttons show, in button order (axemen, archers, breakers).
@@ -271,4 +337,37 @@
     expectTheServersAccount(shown);
 }
 
+// An attack given up soon after five soldiers were dispatched for gold: its saved replay ends
+// short of the full time, with the stars and the percent the fight had reached.
+TEST_F(SampleRoadBattleSettle, TheReplayOfASurrenderedAttackEndsShortOfTheFullTime) {
+    playToTheVillage(false);
+    CombatView* view = searchAndAttack();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(dispatchSoldiers(view, 5));
+    for (int i = 0; i < kQuietFrames; ++i) frames->stepBy(kAttackFrameSeconds);
+    ASSERT_NO_FATAL_FAILURE(surrender(view));
+    const int32_t stars = view->score().stars, percent = view->score().percent;
+
+    ASSERT_TRUE(frames->stepUntil([] { return PlayerState::instance()->settled != 0; }));
+    frames->step(kQuietFrames);
+    BattleResultLayer* result = view->resultLayer();
+    ASSERT_NE(result, nullptr);
+    TouchInjector touches(glView);
+    touches.tap(1, centreOf(controlCalling(result, result, "onSave")));
+    frames->step(kQuietFrames);
+    ASSERT_NO_FATAL_FAILURE(homeFromTheResult(view));
+
+    BattleRecordLayer* list = openTheRecords();
+    ASSERT_NE(list, nullptr);
+    touches.tap(1, centreOf(controlCalling(list, list, "onAttackPage")));
+    frames->step(kQuietFrames);
+    ASSERT_EQ(list->attackRows().size(), 1u);
+    ReplayView* replay = playTheReplay(list->attackRows()[0]);
+    ASSERT_NE(replay, nullptr);
+    // One tick a frame went by before the surrender.
+    EXPECT_GE(replay->endTick(), kQuietFrames);
+    EXPECT_LT(replay->endTick(), CombatView::kLastTick);
+    ASSERT_NO_FATAL_FAILURE(watchToTheEnd(replay, stars, percent));
+}
+
 }  // namespace loot_road
